The table checker's fuzz target repeats its own bookkeeping. The rule that a table's file is its name plus ".csv" in the temporary folder is spelled out in several places. The expected line counts are rebuilt from all the shipped tables for every input, and then corrected by hand next to the write that changed one of them. Please simplify this, so that a table's path is decided in one place and its expected line count cannot drift from the text written. Existing inputs must still pick the same table, and all checks and failure messages must stay as they are.

The target keeps a private folder of tables, swaps or removes one table per input, runs the checker and then restores the table. To judge the result it needs two facts about each table: where its file lies and how many lines that file has. Both facts are currently worked out by hand wherever they are needed, and that is the awkwardness I want to remove.

The path is the simpler half. The expression that joins `s_Folder` with a name and ".csv" stands in the setup loop, in `ExpectPlaced` and in `LLVMFuzzerTestOneInput`. These three have to agree, because `ExpectPlaced` compares the start of each message with the path it builds itself. If one of them changed alone, the target would report broken promises that the checker never broke. A small function, `TableFile`, gives the rule one home.

The line counts are the more delicate half. Each input starts by filling a local `lines` map with `LineCount` of every shipped text. When the table is replaced rather than removed, a second statement overwrites one entry right after `WriteFile`. So the content of the folder and the expectation about it are changed by two separate statements, and a later change to the target could easily touch one and forget the other.

`WriteFile` is only ever given table files, since the setup loop, the replacement and the restore all pass a path built from a table name. I therefore turn it into `WriteTable`, which takes the name, asks `TableFile` for the path, writes the text and records `LineCount(text)` in `s_Lines`. Setup writes every shipped table, so the map is complete before the first input. The restore at the end of an input brings back the file and its count together.

Another way would be to store the count inside `Shipped`. That would serve the shipped texts but not the replaced one, and `ExpectPlaced` looks tables up by name, so it would still need a map or a search through the vector. A helper that returns a fresh map per input would keep the manual correction. Recording the count at the moment of writing removes both the rebuild and the correction. The price is one more static map, which I accept because the folder it describes is shared state between inputs already.

With counts kept apart, `Shipped` is only a name and a text, and its vector is sorted by name straight after loading. That is what a `std::map<std::string, std::string>` gives by itself. The lambda compares `m_Name` with `<`, and the map's default ordering for `std::string` is the same comparison. Two ".csv" entries of one directory cannot share a stem, so `emplace` loses nothing. The struct, the sort and the `<algorithm>` include can go, and so can `<vector>`, because this file then no longer names that type.

The order matters more than it may seem. The first byte selects the table by position, so any saved input depends on it. A map has no index operator by position, so I step to the entry with `std::next`, converting the remainder to `std::ptrdiff_t` explicitly. Walking a handful of map nodes costs nothing worth mentioning beside writing a file. The existing check that `s_Tables` is not empty still runs during setup, so the remainder never divides by zero.

Take an input whose first byte is 1, followed by the three characters `a`, line feed, `b`. Today the target picks the second table in name order, counts the lines of all shipped texts, writes the new text and then sets that table's entry to 2. With the new lines, `std::next` reaches the same second table, and `WriteTable` writes the same text and records 2. A problem on line 2 of that table is accepted and one on line 3 is rejected, both before and after. The final `WriteTable` call then puts back the shipped text and its own count.

Now take a first byte of 130 and suppose the folder holds 21 tables. The remainder is 4, so the fifth table is chosen, and because 130 is at least 128 its file is removed. Today its entry in `lines` still holds the shipped count, since only the replacing branch overwrites it. In the new form `fs::remove` does not touch `s_Lines`, so the shipped count stays there as well. I say so in the comment on the map, because a reader might otherwise expect the entry to vanish. It has to remain, or a complaint about the missing table would fail as a problem of an unknown table.

An input of a single byte below 128 replaces the table with empty text. `LineCount` starts at 1 and adds one per line feed, so the recorded count is 1 in both forms. A failed write still ends in `FuzzExpect` with the message "cannot write " and the path. That check comes before the count is recorded, so an expectation is never stored for a write that was seen to fail.

`ExpectPlaced` loses its second parameter and reads `s_Lines` instead, while its conditions and messages keep their wording. It sits in the anonymous namespace along with the other helpers, so no other file can call it. The two entry points that libFuzzer calls keep their signatures.

No separate test is needed, because the target is itself the test. What should be pinned down is that replaying the same inputs gives the same verdicts, including several inputs in one process, as `s_Lines` now lives across them. A sequence worth replaying replaces a table with a short text, then removes that table, then replaces a different one. The count of the first table must be back at its shipped value when the second input begins, and the closing `WriteTable` call ensures that.

@@ -6,7 +6,6 @@
 #include "data/TableChecker.h"
 #include "tests/fuzz/FuzzCheck.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,29 +14,33 @@
 #include <map>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-struct Shipped {
-    std::string m_Name;
-    std::string m_Text;
-};
-
 fs::path s_Folder;
-std::vector<Shipped> s_Tables;
+// The text of each shipped table by its name; the map's order is the one an input's first byte picks in.
+std::map<std::string, std::string> s_Tables;
+// The line count of each table as WriteTable last wrote it; a table that is removed keeps its count.
+std::map<std::string, int> s_Lines;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const fs::path& path, std::string_view text) {
+fs::path TableFile(const std::string& name) {
+    return s_Folder / (name + ".csv");
+}
+
+// Writes a table of the folder and notes how many lines it has from now on.
+void WriteTable(const std::string& name, std::string_view text) {
+    const fs::path path = TableFile(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     FuzzExpect(static_cast<bool>(out), "cannot write " + path.string());
+    s_Lines[name] = LineCount(text);
 }
 
 void RemoveFolder() {
@@ -49,22 +52,20 @@
     const fs::path shipped = fs::path(FLOCKSTEAD_SOURCE_ASSETS) / "Data";
     for (const auto& entry : fs::directory_iterator(shipped))
         if (entry.path().extension() == ".csv")
-            s_Tables.push_back({entry.path().stem().string(), ReadFile(entry.path())});
-    std::sort(s_Tables.begin(), s_Tables.end(),
-              [](const Shipped& a, const Shipped& b) { return a.m_Name < b.m_Name; });
+            s_Tables.emplace(entry.path().stem().string(), ReadFile(entry.path()));
     FuzzExpect(!s_Tables.empty(), "no shipped tables in " + shipped.string());
     s_Folder = fs::temp_directory_path() / ("flockstead-fuzz-" + std::to_string(getpid()));
     RemoveFolder();
     fs::create_directories(s_Folder);
     std::atexit(RemoveFolder);
-    for (const Shipped& table : s_Tables)
-        WriteFile(s_Folder / (table.m_Name + ".csv"), table.m_Text);
+    for (const auto& [name, text] : s_Tables)
+        WriteTable(name, text);
 }
 
-void ExpectPlaced(const TableProblem& problem, const std::map<std::string, int>& lines) {
-    const auto table = lines.find(problem.m_Table);
-    FuzzExpect(table != lines.end(), "problem of an unknown table: " + problem.m_Message);
-    const std::string file = (s_Folder / (problem.m_Table + ".csv")).string();
+void ExpectPlaced(const TableProblem& problem) {
+    const auto table = s_Lines.find(problem.m_Table);
+    FuzzExpect(table != s_Lines.end(), "problem of an unknown table: " + problem.m_Message);
+    const std::string file = TableFile(problem.m_Table).string();
     const std::string_view message = problem.m_Message;
     if (problem.m_Line == 0) {
         FuzzExpect(message.starts_with(file + ": "), "problem without its file: " + problem.m_Message);
@@ -85,20 +86,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const Shipped& replaced = s_Tables[data[0] % s_Tables.size()];
+    const auto& [name, shipped] =
+        *std::next(s_Tables.begin(), static_cast<std::ptrdiff_t>(data[0] % s_Tables.size()));
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const fs::path file = s_Folder / (replaced.m_Name + ".csv");
-    std::map<std::string, int> lines;
-    for (const Shipped& table : s_Tables)
-        lines[table.m_Name] = LineCount(table.m_Text);
-    if (data[0] >= 128) {
-        fs::remove(file);
-    } else {
-        WriteFile(file, text);
-        lines[replaced.m_Name] = LineCount(text);
-    }
+    if (data[0] >= 128)
+        fs::remove(TableFile(name));
+    else
+        WriteTable(name, text);
     for (const TableProblem& problem : TableChecker(s_Folder).Check())
-        ExpectPlaced(problem, lines);
-    WriteFile(file, replaced.m_Text);
+        ExpectPlaced(problem);
+    WriteTable(name, shipped);
     return 0;
 }
